Decode rejects colour-mapped TGA images, types 1 and 9, with "TGA image type 1 is not supported." or the same text for type 9, even though it already parses the colour map fields of the header. Many paint programs save small drawings this way, so users have to convert those files first. Please read both types, with 8-bit or 16-bit indices and map entries of 15, 16, 24 or 32 bits, and have LooksLikeTga recognise them. A pixel that points outside the map should fail with a clear message. True-colour and gray images must decode as they do today.

Decode already parses everything it needs to know about a colour map. The header gives a map type, a first index, a length and an entry depth, and the code uses the length and the depth to step over the map. It never looks at an entry, though, because the image type check accepts only 2, 3, 10 and 11. Types 1 and 9, whose pixels are indices into that map, stop at that check.

LooksLikeTga has its own copy of the same list of four types. Its declaration promises true for bytes that start like a type Decode reads, so the two lists have to grow together. I replace both with one IsKnownType predicate, so that a later addition cannot reach one function and miss the other.

The depth rules need care because h.bits means something different for a mapped image. There it is the width of an index, while the colour depth is in mapEntryBits. SupportedDepth therefore treats mapped types like gray and accepts 8 or 16 bits. The list 15, 16, 24, 32 moves into IsColourDepth, which serves true-colour pixels and map entries alike. SupportedMap then requires a mapped image to have colorMapType 1 and an entry depth from that list. For the other types it accepts anything, since their map is only skipped and its depth has never been checked.

For the entries themselves I reuse PixelReader instead of writing a second colour decoder. It takes a gray flag, a byte count and the alpha bits, so an entry is just a non-gray pixel of entryBytes bytes. The descriptor's alpha rule then carries over unchanged: if its low four bits are zero, every entry comes out opaque, even from a 32-bit map. Some writers may store alpha in the map without declaring it, but treating that differently from true colour would make the same descriptor mean two things.

I decode the map once into a vector before the pixel loops. The alternative is to compute an address in the file for each pixel and convert the entry there, which repeats the same conversion whenever a colour recurs. The vector holds at most 65535 entries, because mapLength is a 16-bit field. Filling it is safe because the existing test of pos against size comes first, and pos already includes the whole map. A map cut short still fails with "The TGA data ends inside its header."

The pixel loops stay as they are. They call read with a pointer to a stored pixel, so I keep that name and make it a lambda. For true-colour and gray images it passes the pointer straight to a PixelReader built with the same three values as now, so their results do not change. For mapped images it reads an 8-bit or 16-bit index and looks it up. Type 9 also has to join IsRle, since its packets are probably laid out like those of types 10 and 11, with indices as the repeated or literal values.

The first index is easy to get wrong. The map stored in the file starts at index mapFirst, so a pixel value must have mapFirst subtracted before it selects an entry. With mapFirst 16 and mapLength 4, values 16 to 19 are valid and select the four stored entries. Value 3 lies below the map and value 20 lies past its end. The lower bound is tested before the subtraction, because 3 minus 16 wraps to a huge number in unsigned arithmetic.

An index outside the map could become transparent black or be clamped, but then a damaged file would load as a wrong picture with no warning. Decode already fails on data that ends early, so I make this a failure too. The lambda only sets a flag, and the flag is tested after the loops. That avoids adding an error exit to each loop, and the test sits before the assignment to out, so a failed call still leaves the caller's map untouched. A file that is also cut short probably reports the truncation first, which seems fine to me.

Take an uncompressed image 2 pixels wide and 1 high, with 8-bit indices, no ID field and a map of two 24-bit entries, red and then blue, starting at index 0. Its pixels are the bytes 1 and 0. Today Decode returns false with "TGA image type 1 is not supported." With the change, the map takes six bytes after the header, pos lands on the pixel bytes, and the result is an opaque blue pixel followed by an opaque red one. If the second byte is 2 instead of 0, the call fails with the message about an index outside the map.

Some failing files get a different message. A type 1 file with 32 bits a pixel is refused today for its type, and afterwards it is refused for its depth. A mapped type with no colour map gets a message of its own, as does one with an unsupported entry depth. Existing tests expect Decode to fail on inputs named badType and badDepth. Even if badType is an encoded image relabelled as type 1, it stays rejected, because Encode writes 32-bit pixels.

New tests should cover types 1 and 9 against the same expected pixels, a 16-bit index, a non-zero mapFirst, and alpha with and without the descriptor bits. They should also check that an index just below the map and one just past its end both fail and leave out unchanged, and that LooksLikeTga agrees with Decode on a mapped type that lacks its map.

Encode and Save need nothing, since they always write 32-bit true colour. The comment on the declaration of BM_TgaCodec lists only types 2, 3, 10 and 11 as readable. It will lag behind the code until it is brought up to date separately, but no signature there has to change. The comments inside this implementation that say map entries are never used do become false, so I correct them along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Truevision TGA images in memory and through files. Decode parses the 18-byte
  * header, rejects types and depths it does not handle, checks that the remaining bytes can hold
- * the described pixels before allocating, then turns each stored pixel into RGBA with PixelReader
+ * the described pixels before allocating, then turns each stored pixel into RGBA with PixelReader,
+ * or looks it up in the colour map, decoded by PixelReader too, when the pixels are indices,
  * and places it by the descriptor's origin bits. Encode always produces an uncompressed 32-bit
  * image with a top-left origin, from a BGRA copy of the bitmap when needed. Load and Save wrap
  * these with whole-file reading and writing and put the path into their messages.
@@ -39,18 +40,37 @@
 bool IsGray(uint8_t type) {
     return type == 3 || type == 11;
 }
+// The pixels of these types are indices into the file's colour map.
+bool IsMapped(uint8_t type) {
+    return type == 1 || type == 9;
+}
 bool IsRle(uint8_t type) {
-    return type == 10 || type == 11;
-}
-
-// Gray allows 8 bits (value only) or 16 (value and alpha); colour allows 15, 16, 24 or 32.
+    return type == 9 || type == 10 || type == 11;
+}
+// The types that Decode reads: mapped, true colour and gray, each plain or run-length encoded.
+bool IsKnownType(uint8_t type) {
+    return IsMapped(type) || IsGray(type) || type == 2 || type == 10;
+}
+
+// The depths of a stored colour, be it a pixel or a colour map entry.
+bool IsColourDepth(uint8_t bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Gray allows 8 bits (value only) or 16 (value and alpha), and an index is 8 or 16 bits wide;
+// true colour allows 15, 16, 24 or 32.
 bool SupportedDepth(const Header& h) {
-    if (IsGray(h.imageType))
+    if (IsGray(h.imageType) || IsMapped(h.imageType))
         return h.bits == 8 || h.bits == 16;
-    return h.bits == 15 || h.bits == 16 || h.bits == 24 || h.bits == 32;
-}
-
-// Turns one stored pixel into RGBA by the header's depth and alpha bits.
+    return IsColourDepth(h.bits);
+}
+
+// A mapped image needs a colour map of a known depth; for other types the map is only skipped.
+bool SupportedMap(const Header& h) {
+    return !IsMapped(h.imageType) || (h.colorMapType == 1 && IsColourDepth(h.mapEntryBits));
+}
+
+// Turns one stored pixel or colour map entry into RGBA by its depth and the header's alpha bits.
 struct PixelReader {
     bool gray;
     uint32_t bytes;
@@ -87,9 +107,9 @@
     if (size < kHeaderSize)
         return false;
     const Header h = ParseHeader(data);
-    const bool knownType = h.imageType == 2 || h.imageType == 3 || h.imageType == 10 || h.imageType == 11;
     // Also requires descriptor bits 6 and 7 to be clear, a test Decode does not make.
-    return knownType && h.colorMapType <= 1 && SupportedDepth(h) && (h.descriptor & 0xC0) == 0;
+    return IsKnownType(h.imageType) && h.colorMapType <= 1 && SupportedDepth(h) && SupportedMap(h) &&
+           (h.descriptor & 0xC0) == 0;
 }
 
 bool BM_TgaCodec::Decode(const uint8_t* data, size_t size, BM_PixelMap<BM_PixelRgba32>& out,
@@ -99,7 +119,7 @@
         return false;
     }
     const Header h = ParseHeader(data);
-    if (h.imageType != 2 && h.imageType != 3 && h.imageType != 10 && h.imageType != 11) {
+    if (!IsKnownType(h.imageType)) {
         error = UT_Fmt(u"TGA image type %1$d is not supported.", UT_Num(h.imageType));
         return false;
     }
@@ -108,12 +128,22 @@
                        UT_Num(h.imageType), UT_Num(h.bits));
         return false;
     }
+    if (!SupportedMap(h)) {
+        if (h.colorMapType == 0)
+            error = u"The TGA data has no colour map for its indexed pixels.";
+        else
+            error = UT_Fmt(u"TGA colour maps with %1$d bits an entry are not supported.",
+                           UT_Num(h.mapEntryBits));
+        return false;
+    }
     const uint32_t pixelBytes = (h.bits + 7u) / 8u;
-    size_t pos = kHeaderSize + h.idLength;
-    // A colour map is allowed but only skipped; its entries are never used, since only true-colour
-    // and gray types get this far.
+    const uint32_t entryBytes = (h.mapEntryBits + 7u) / 8u;
+    const size_t mapPos = kHeaderSize + h.idLength;
+    size_t pos = mapPos;
+    // Any type may carry a colour map, so it is stepped over here; only mapped types read its
+    // entries, further down.
     if (h.colorMapType == 1)
-        pos += size_t(h.mapLength) * ((h.mapEntryBits + 7u) / 8u);
+        pos += size_t(h.mapLength) * entryBytes;
     if (pos > size) {
         error = u"The TGA data ends inside its header.";
         return false;
@@ -131,7 +161,28 @@
 
     // Nonzero low descriptor bits mean the stored alpha is used; otherwise every pixel is opaque.
     const uint8_t alphaBits = h.descriptor & 0x0F;
-    const PixelReader read{IsGray(h.imageType), pixelBytes, alphaBits};
+    const PixelReader direct{IsGray(h.imageType), pixelBytes, alphaBits};
+    // The whole map lies inside the data, since pos was checked after stepping over it.
+    std::vector<BM_PixelRgba32> palette;
+    if (IsMapped(h.imageType)) {
+        const PixelReader readEntry{false, entryBytes, alphaBits};
+        palette.reserve(h.mapLength);
+        for (size_t i = 0; i < h.mapLength; ++i)
+            palette.push_back(readEntry(data + mapPos + i * entryBytes));
+    }
+    // The first stored entry has the index mapFirst, not 0. An index outside the map is noted here
+    // and refused after the loops.
+    bool badIndex = false;
+    const auto read = [&](const uint8_t* p) -> BM_PixelRgba32 {
+        if (!IsMapped(h.imageType))
+            return direct(p);
+        const uint32_t index = pixelBytes == 2 ? U16(p) : p[0];
+        if (index < h.mapFirst || index - h.mapFirst >= palette.size()) {
+            badIndex = true;
+            return {};
+        }
+        return palette[index - h.mapFirst];
+    };
     const bool topDown = (h.descriptor & 0x20) != 0;
     const bool rightToLeft = (h.descriptor & 0x10) != 0;
     BM_PixelMap<BM_PixelRgba32> map(h.width, h.height);
@@ -178,6 +229,10 @@
             in += need;
         }
     }
+    if (badIndex) {
+        error = u"The TGA data uses an index outside its colour map.";
+        return false;
+    }
     // out changes only here, so every failure above leaves it as it was.
     out = std::move(map);
     return true;
